The CmdLineParam tests fix what a flag read does for one argument on a fresh cursor, but several flag reads in a row on the same cursor are not covered. Add coverage for such a run, including a number above 1, a non-numeric argument and the last argument. A rejected flag sometimes consumes its argument and sometimes does not, so a mistake there would shift later reads.

The opening comment describes a table of single arguments that fixes what GetNextFlag returns and writes, and whether the cursor moved. It then names two further tests, one for cursors with nothing to hand out and one for a mixed run of reads. That mixed run probably uses only GetNextParam and GetNextNumber, so flag reads that follow one another on a single cursor have no check of their own.

This matters because GetNextFlag has two kinds of failure that look the same to the caller. The declaration in cmdline.h says that the flag is 0 on failure and that a number above 1 is consumed. A non-numeric argument such as "daily" also gives -1 and 0, but the cursor stays on it. If the two cases were ever confused, the failing call would still return the right values, and only a later read would get the wrong argument. A run of reads shows exactly that.

I want a separate test with its own argv: "1", "3", "daily", "0" and "2" after the program name. I could add flags to the existing mixed run instead, but then a failure there would no longer say whether flag handling or general ordering broke. More table rows would not help either, since the table is about single arguments. The test count in the opening comment becomes wrong with a third further test, so that sentence has to change as well.

Tracing the run, "1" returns 0 and sets flag to 1. The next read meets "3", returns -1 and must bring flag from 1 back to 0, which also proves that an earlier success does not leak into a failed read. Then "daily" is tried twice. Both tries give -1 and 0, and GetNextParam afterwards still returns "daily". If the first try had moved the cursor, the second would read "0" and return 0, so the repetition catches that directly. No result of the class changes: today a cursor over these arguments should already behave this way, and the difference is that the suite now checks it.

Two details need care. A legitimate "0" writes the same value as a failure, so the test has to preset flag to 12345 and check the return code too; otherwise a read that wrote nothing could pass unnoticed. The final "2" covers consumption at the end of argv: GetNextFlag returns -1 there, and the following GetNextParam must also return -1 and set p to null. If "2" were left in place, that call would return 0 and hand out "2" instead. I use ASSERT_EQ for the reads that must succeed, since the checks after them make little sense otherwise, and EXPECT_EQ for the reads that are meant to fail.

@@ -2,8 +2,8 @@
  * Checks CmdLineParam, a cursor over argv that skips the program name and hands out the arguments
  * one at a time, and the free function IsNumber. A table of single arguments fixes what IsNumber
  * says of each one, what GetNextNumber and GetNextFlag return and write, and whether the cursor
- * moved past it. Two further tests cover cursors that have nothing to hand out and a mixed run of
- * reads.
+ * moved past it. Three further tests cover cursors that have nothing to hand out, a mixed run of
+ * reads, and a run of flag reads on one cursor.
  */
 #include <gtest/gtest.h>
 
@@ -117,4 +117,36 @@
     EXPECT_EQ(p, nullptr);
 }
 
+TEST(CmdLineParam, FlagReadsInARunKeepTheirPlace)
+{
+    char* argv[] = {const_cast<char*>("logtrawler"), const_cast<char*>("1"),
+                    const_cast<char*>("3"), const_cast<char*>("daily"),
+                    const_cast<char*>("0"), const_cast<char*>("2"), nullptr};
+    CmdLineParam cursor(6, argv);
+    char* p = nullptr;
+    int flag = 12345;
+    ASSERT_EQ(cursor.GetNextFlag(flag), 0);
+    EXPECT_EQ(flag, 1);
+    // "3" is no flag but is consumed, and the 1 from the read before does not survive.
+    EXPECT_EQ(cursor.GetNextFlag(flag), -1);
+    EXPECT_EQ(flag, 0);
+    // "daily" is not numeric, so both tries fail on it and GetNextParam still gets it.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        flag = 12345;
+        EXPECT_EQ(cursor.GetNextFlag(flag), -1);
+        EXPECT_EQ(flag, 0);
+    }
+    ASSERT_EQ(cursor.GetNextParam(p), 0);
+    EXPECT_STREQ(p, "daily");
+    flag = 12345;
+    ASSERT_EQ(cursor.GetNextFlag(flag), 0);
+    EXPECT_EQ(flag, 0);
+    // "2" is consumed as the last argument too, which leaves nothing to hand out.
+    flag = 12345;
+    EXPECT_EQ(cursor.GetNextFlag(flag), -1);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(cursor.GetNextParam(p), -1);
+    EXPECT_EQ(p, nullptr);
+}
+
 }  // namespace
